In the two-product game, the second product from the shipped lists is drawn without looking at the price of the first. The player may therefore see two equal prices, where either button is right, or prices so far apart that the answer is obvious, however well the player is doing. When products come from the shipped lists, prefer a second product with a different price, and prefer closer prices as the player gives more right answers in a row. A wrong answer or a new game should bring back the easy pairs. A short list must still keep the game going.

The question of this game is which of two products costs more, so the pair of prices decides whether the question is worth asking. Today drawOffline() does not consider prices at all. It calls ReadFromResources::drawRandomItem(avoid) up to kOfflineTries times, which is 20, and stops at the first product whose picture is not in played_. The only quality it checks is that the product is new in this game.

That leads to two weak kinds of question. If the drawn price equals priceFirst, the game accepts either button, so the player cannot be wrong and learns nothing. If the prices are very far apart, the answer is obvious from the titles alone. Neither case gets rarer as the player improves, because nothing in the draw knows how the player is doing.

I want the draw to judge the pair. A ratio suits this better than a difference: 5 against 15 is as easy to tell apart as 100 against 300, while a fixed difference of 10 would be huge for cheap products and trivial for expensive ones. So priceRatio() divides the larger price by the smaller one. It floors the smaller price at 0.01, so a product priced at 0 gives a large but finite ratio instead of a division by zero.

Equal prices need separate treatment, because their plain ratio is 1 and would look like the closest and therefore best pair. I compare the two texts from PriceRandom::formatF2, the same formatting that answer() uses for the prices it shows, and return infinity when they match. Two floats that differ only beyond what the player can read then count as equal too, which is the right meaning for a question that the player answers by eye.

The limit follows the number of right answers in a row. Below three it is kAnyRatio, which is infinity, and the comparison is strict. Any finite ratio therefore passes, and only an equal price is refused. From three right answers the ratio must be below 3, and from six it must be below 1.5. A game has ten questions by default, so a strong player can reach both steps, while a player who makes mistakes stays with the easy pairs.

The run has to be stored somewhere. The session already holds Game2State with the flags of this game, and resetGame() is static, so it cannot clear a value kept in the controller. The summary calls resetGame() as well, without needing a controller. Keeping the run in Game2State lets that one function clear it together with the score, and no other class has to know about it. I also considered GamePref, but a stored preference would add a saved key for a value that means nothing once the game is over.

In answer(), the run is updated right after countAnswer(esCorrecte), from the same verdict: a right answer adds one and a wrong answer sets the run back to 0. The points are already computed and added at that stage, so the run influences which products are drawn and does not touch the grading or the score.

Take a first product at 12.99 and a run of 0, with the reader giving unplayed products at 12.99 and then at 30.00. Today the loop breaks on the first of them, and the player compares 12.99 with 12.99. With the new rule the first one has an infinite ratio, which is not below the infinite limit, so the loop goes on. The product at 30.00 has a ratio of about 2.31 and is returned.

Now take a first product at 20.00 and a run of 3, with unplayed products drawn at 349.00 and then at 45.00. Today the one at 349.00 is returned at once. Under the limit of 3 its ratio of 17.45 is refused, and 45.00 is taken with a ratio of 2.25. A price of exactly 60.00 would be refused as well, because its ratio is 3 and the limit itself does not pass.

The rule must remain a preference, because a short list or a narrow category may hold no fitting product. While the loop runs, it therefore keeps the refused product with the smallest ratio in closest. With a run of 6, a first price of 20.00 and only 80.00 and 35.00 among the unplayed draws, the ratios are 4 and 1.75, so 35.00 is used although it misses the limit of 1.5. If every unplayed product has the first price, the first such product is kept and the game continues with it.

The existing fallback for repeats stays. When all 20 tries give played products, closest is empty and the last drawn product is returned, as now. When the reader has nothing on the first try, the error is still logged and an empty result goes back. One case differs: if the reader gives an unfitting product and then nothing, the kept product is returned, which is better than ending the draw empty-handed.

The first product of a game has no partner yet, so it is returned as soon as it is unplayed, exactly as today. For the next draw, itemFirst and priceFirst must both be set before startDraw() is called. showProduct() already assigns them in that order, but until now priceFirst did not matter to the draw. I note the dependency in a comment there, so that nobody moves the call up later.

There is a small delay that I accept. Products are drawn ahead, probably while the question before them is still open, so an answer affects the product after the one already waiting. Drawing again at the moment of the answer would throw away a prepared product and interfere with the shared draw cycle, which is too much machinery for a delay of one question. The other cost is that the loop now uses more of its 20 tries when a run is long. It still has to be checked that drawRandomItem is cheap enough for that, but the upper bound is the one the loop already has.

Tests should pin down the choice rather than the random sequence. With a list of known prices, an equal price must lose to a different one at a run of 0, and after three right answers a price below three times the first must be preferred when the draws offer one. A wrong answer and resetGame() must each bring back the wide choice. A list with only equal prices, and one whose products have all been played, must both still deliver a product, since keeping the game playable matters more than a good pair.

@@ -6,11 +6,14 @@
  * second product still unanswered, and isValidate blocks presses while an answer is being handled.
  * The first product of a game passes through the same display code and is then moved to the first
  * place.
+ * From the shipped lists, the second product is chosen by its price as well: it should differ from
+ * the first price, and come closer to it the more answers in a row were right.
  */
 #include "game/CanvasGame2.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "catalogue/LivePicture.h"
 #include "catalogue/ReadFromResources.h"
@@ -41,15 +44,52 @@
   return widget->gameObject().worldMatrix().ty;
 }
 
-// How many offline draws may be tried for a product not yet played in this game.
+// How many offline draws may be tried for a product that is not yet played in this game and whose
+// price makes a good question beside the first one.
 constexpr int kOfflineTries = 20;
 
+// The limit that every pair of different prices stays below.
+constexpr float kAnyRatio = std::numeric_limits<float>::infinity();
+
+// The smallest price a ratio is taken from, so that a price of 0 still gives a finite ratio.
+constexpr float kSmallestPrice = 0.01f;
+
+// From `rightInARow` right answers on, the larger price should be less than `ratio` times the
+// smaller one.
+struct PairStep {
+  int rightInARow;
+  float ratio;
+};
+
+// The hardest step comes first, because the first one reached is used.
+constexpr std::array<PairStep, 2> kPairSteps{{{6, 1.5f}, {3, 3.0f}}};
+
+// The limit for the price ratio of the next pair after a run of right answers.
+float priceRatioLimit(int rightAnswers) {
+  for (const PairStep& step : kPairSteps)
+    if (rightAnswers >= step.rightInARow) return step.ratio;
+  return kAnyRatio;
+}
+
+// How many times the smaller price goes into the larger one. Two prices that read the same to the
+// player give kAnyRatio, which is below no limit: either button would be right for them.
+float priceRatio(float first, float second) {
+  if (PriceRandom::formatF2(first) == PriceRandom::formatF2(second)) return kAnyRatio;
+  return std::max(first, second) / std::max(std::min(first, second), kSmallestPrice);
+}
+
 // Lives in the session rather than in the controller, so lastGameWasGame2 can still be read once
-// the summary scene has replaced this one.
+// the summary scene has replaced this one, and resetGame() can clear the run without a controller.
 struct Game2State {
   bool isFirtsTime = true;
   bool lastGameWasGame2 = false;
+  int rightInARow = 0;
 };
+
+// Right answers since the last wrong one, or since the game began.
+int& rightInARow() {
+  return engine::session().get<Game2State>().rightInARow;
+}
 
 }  // namespace
 
@@ -137,6 +177,7 @@
   premis().fill("");
   encerts().fill(false);
   score() = 0;
+  rightInARow() = 0;
   isFirtsTime() = true;
 }
 
@@ -149,14 +190,32 @@
   // checks the whole of played_.
   for (std::size_t i = 0; i < played_.size() && i < 9; ++i)
     avoid[i + 1] = played_[played_.size() - 1 - i];
+  // Products are drawn ahead, so an answer has its effect on the draw that follows it, not on the
+  // product already waiting.
+  const float limit = priceRatioLimit(rightInARow());
   std::optional<Item> drawn;
-  // Stops at the first unplayed product or when the reader has none. If all 20 tries give played
-  // products, the last one is kept, so a short list leads to a repeat instead of ending the game.
+  // The unplayed product that came nearest to the limit without meeting it.
+  std::optional<Item> closest;
+  float closestRatio = kAnyRatio;
+  // Stops at the first unplayed product with a fitting price or when the reader has none.
   for (int attempt = 0; attempt < kOfflineTries; ++attempt) {
     drawn = ReadFromResources::drawRandomItem(avoid);
-    if (!drawn || std::find(played_.begin(), played_.end(), drawn->imatge()) == played_.end())
-      break;
-  }
+    if (!drawn) break;
+    if (std::find(played_.begin(), played_.end(), drawn->imatge()) != played_.end()) continue;
+    // The first product of a game has no other price to be compared with.
+    if (!itemFirst) return drawn;
+    const float ratio = priceRatio(priceFirst, drawn->preu());
+    if (ratio < limit) return drawn;
+    if (!closest || ratio < closestRatio) {
+      closest = drawn;
+      closestRatio = ratio;
+    }
+  }
+  // The price is only a preference: an unplayed product that misses the limit is still better than
+  // a repeat.
+  if (closest) return closest;
+  // If all 20 tries give played products, the last one is kept, so a short list leads to a repeat
+  // instead of ending the game.
   if (!drawn) Logs::error("CanvasGame2: no product left to draw");
   return drawn;
 }
@@ -225,6 +284,7 @@
     setSprite(imageGame2, nullptr);
     // The second place waits for its product in view of the player.
     show(loading2, true);
+    // Both are set before the next draw starts, because drawOffline() compares prices with them.
     itemFirst = item;
     priceFirst = correctAnswer;
     item.reset();
@@ -294,6 +354,11 @@
   // What the summary shows of this answer.
   recordForSummary(GamePref::getNivell() - 1, esCorrecte);
   countAnswer(esCorrecte);
+  // A longer run brings closer prices; one wrong answer goes back to the easy pairs.
+  if (esCorrecte)
+    ++rightInARow();
+  else
+    rightInARow() = 0;
   if (esCorrecte) correctSound();
 
   if (textPointsSumar) {
